The JPEG encoder accepts packed RGB and two 32-bit pixel layouts, but the 32-bit ones rely on colour spaces that only libjpeg-turbo and its derivatives define. Against a libjpeg without those extensions the encoder does not even compile, although plain RGB input needs nothing special. Make the encoder build with such a libjpeg and still accept the same three layouts there, so that the 32-bit layouts give the same file as the equivalent RGB pixels. Where the extensions exist, 32-bit pixels should keep going straight to the library. Callers should not have to change anything.

The switch over `layout` in `Encode` sets `in_color_space` to `JCS_EXT_BGRX` for `Layout::Bgrx` and to `JCS_EXT_XRGB` for `Layout::Xrgb`. Both names come from libjpeg-turbo's extensions to `jpeglib.h`; the classic libjpeg header does not declare them. Since they are used unconditionally, a build against a libjpeg without them stops at undeclared identifiers. That happens even for a program that passes nothing but `Layout::Rgb`, whose case only needs `JCS_RGB`.

The need is therefore twofold. The file has to compile without the extended names, and the two 32-bit layouts have to keep their meaning there. Merely hiding those cases behind the preprocessor would satisfy the compiler but leave `Bgrx` and `Xrgb` as public enumerators that fail at run time, which is a worse trap than a build error. The fallback has to convert the pixels itself.

libjpeg-turbo announces the extensions with the macro `JCS_EXTENSIONS`, so that is the natural thing to test. Testing for the individual names is not possible, because they are enumerators and the preprocessor cannot see them. I want one conditional block near the top, which settles four constants: whether padded pixels are repacked, how many components libjpeg is told to expect for them, and the colour space for each of the two layouts. The switch then reads the same in both builds, with no `#ifdef` in the middle of `Encode`.

The conversion itself is small. A `PaddedOrder` records where red, green and blue stand within the four bytes, and `RepackRow` copies those three bytes per pixel into a packed row. An ordinary `if` on `kRepackPadded` chooses the path, so the compiler checks `RepackRow` in both kinds of build. With the helper inside the conditional block, a mistake in it would stay unnoticed for as long as everyone builds against libjpeg-turbo.

Take one pixel with red 0x33, green 0x66 and blue 0x99. As `Bgrx` it lies in memory as 99 66 33 ff. The present lines tell libjpeg to expect four components in `JCS_EXT_BGRX`, and they compile only where that name exists. Under the new lines a build with the extensions sets exactly those values and passes the caller's row through. A build without them sets three components and `JCS_RGB`, and `RepackRow` picks offsets 2, 1 and 0, which gives 33 66 99.

The same pixel as `Xrgb` lies in memory as ff 33 66 99. There the offsets are 1, 2 and 3, and the packed result is again 33 66 99. In both cases libjpeg receives the bytes that a caller using `Layout::Rgb` would have passed, so the compressed output is the same for all three. The unused byte is never read in the fallback, which agrees with the header, where it is described as unused.

The repacked row needs memory, and where that memory comes from matters because of the error handling. Errors leave libjpeg through `longjmp`, which must not skip the destructor of a local `std::vector`. A vector stored in the encoder's state would avoid that, but if growing it threw `std::bad_alloc` after `jpeg_start_compress`, the exception would bypass the cleanup that belongs to the `setjmp` branch. Growing it earlier would mean allocating for a width that libjpeg has not yet accepted.

libjpeg's own allocator avoids both problems. I call `alloc_sarray` with `JPOOL_IMAGE` after `jpeg_start_compress`, when the dimensions have already been validated, so `c.image_width * kPackedBytes` cannot overflow. If the memory runs out, libjpeg reports it through its error callback like any other failure, and the header promises that such errors become `std::runtime_error`. The pool is released when the picture is finished or aborted, so the row needs no cleanup code of its own. One row is enough, because `jpeg_write_scanlines` is given a single row at a time and has consumed it by the time it returns.

Several edge cases fall out of keeping the loop's structure. The source address is still computed from `next_scanline` and `stride`, so row padding works as before, and the fallback only reads three bytes for each of the `image_width` pixels in a row. The caller's buffer is never written to, since the repacked bytes go into a separate row. For `Layout::Rgb` the `order` pointer stays null, so no row is allocated and the pixels go directly to libjpeg in either build. I also include `<cstddef>`, because the file already uses `std::ptrdiff_t` without naming that header. The comment above the switch credits libjpeg-turbo alone for the equal output, so it has to mention the repacking as well.

This does not promise support for every old libjpeg. `Encode` calls `jpeg_mem_dest`, so the library still has to provide that function with a compatible size argument. That requirement is separate from the pixel layouts, and I leave it alone. The fallback also costs one extra pass over each 32-bit row, which is probably small next to the compression, and it is why I keep the direct path wherever the extensions exist.

A useful test encodes a small picture with distinct red, green and blue values in all three layouts and requires identical bytes. The picture should be more than one pixel wide and have a stride larger than the row, so that a wrong step in `RepackRow` or a wrong row address shows up. Filling the unused byte with varying values pins down that it has no influence. The same test should run in a build against a libjpeg without `JCS_EXTENSIONS`, because only there does the repacking path execute. In a libjpeg-turbo build it confirms that the direct path still behaves.

@@ -6,12 +6,31 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace stowbel {
 
 namespace {
+
+// Bytes of one pixel in packed RGB and in the padded 32-bit layouts.
+constexpr int kPackedBytes = 3;
+constexpr int kPaddedBytes = 4;
+
+// libjpeg-turbo announces its extended colour spaces with JCS_EXTENSIONS. Without them libjpeg
+// takes only packed RGB, so the padded layouts are repacked row by row before compression.
+#ifdef JCS_EXTENSIONS
+constexpr bool kRepackPadded = false;
+constexpr int kPaddedComponents = kPaddedBytes;
+constexpr J_COLOR_SPACE kBgrxSpace = JCS_EXT_BGRX;
+constexpr J_COLOR_SPACE kXrgbSpace = JCS_EXT_XRGB;
+#else
+constexpr bool kRepackPadded = true;
+constexpr int kPaddedComponents = kPackedBytes;
+constexpr J_COLOR_SPACE kBgrxSpace = JCS_RGB;
+constexpr J_COLOR_SPACE kXrgbSpace = JCS_RGB;
+#endif
 
 // libjpeg reports errors through a callback that must not return; it jumps back to Encode,
 // which turns the message into an exception outside libjpeg's C frames.
@@ -25,6 +44,27 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// Where the colours stand within a padded pixel.
+struct PaddedOrder {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PaddedOrder kBgrxOrder{2, 1, 0};
+constexpr PaddedOrder kXrgbOrder{1, 2, 3};
+
+// Copies the colours of width padded pixels to packed RGB.
+void RepackRow(const std::uint8_t* from, JDIMENSION width, const PaddedOrder& order, JSAMPROW to) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        to[0] = from[order.red];
+        to[1] = from[order.green];
+        to[2] = from[order.blue];
+        from += kPaddedBytes;
+        to += kPackedBytes;
+    }
 }
 
 }  // namespace
@@ -69,29 +109,44 @@
     jpeg_mem_dest(&c, &state_->buffer, &state_->size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    // The colour conversion of libjpeg-turbo reads any of these layouts alike: the file is the
-    // same whatever the memory holds.
+    // The file is the same whatever the memory holds: the colour conversion of libjpeg-turbo
+    // reads any of these layouts alike, and elsewhere the padded ones are repacked to RGB first.
+    const PaddedOrder* order = nullptr;
     switch (layout) {
         case Layout::Rgb:
             c.input_components = 3;
             c.in_color_space = JCS_RGB;
             break;
         case Layout::Bgrx:
-            c.input_components = 4;
-            c.in_color_space = JCS_EXT_BGRX;
+            c.input_components = kPaddedComponents;
+            c.in_color_space = kBgrxSpace;
+            order = &kBgrxOrder;
             break;
         case Layout::Xrgb:
-            c.input_components = 4;
-            c.in_color_space = JCS_EXT_XRGB;
+            c.input_components = kPaddedComponents;
+            c.in_color_space = kXrgbSpace;
+            order = &kXrgbOrder;
             break;
     }
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, kQuality, TRUE);
     c.write_JFIF_header = TRUE;
     jpeg_start_compress(&c, TRUE);
+    // The row comes from libjpeg's image pool: a failed allocation is reported like any other
+    // error, and finishing or aborting the picture frees it.
+    JSAMPARRAY repacked = nullptr;
+    if (kRepackPadded && order != nullptr) {
+        repacked = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          c.image_width * kPackedBytes, 1);
+    }
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(pixels + static_cast<std::ptrdiff_t>(c.next_scanline) * stride);
+        const std::uint8_t* source =
+            pixels + static_cast<std::ptrdiff_t>(c.next_scanline) * stride;
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (repacked != nullptr) {
+            RepackRow(source, c.image_width, *order, repacked[0]);
+            row = repacked[0];
+        }
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
